The crop checks for `Utilities::getNewImage` use only rectangles that start at the top row, so a crop that ignored its vertical offset would still pass. Please cover crops that start lower in the bitmap and one that crosses the colour boundaries of the sample image, comparing every pixel of those results with the source. A misplaced crop would otherwise hand the application the wrong part of a picture.

The crop held in `left` uses `CGRectMake(0, 0, 2, 2)`, so its origin is the corner of the bitmap, and a single pixel of it is compared with `kRed`. That check cannot tell whether `getNewImage` respects `origin.y`, because an implementation that always starts at row 0 gives the same red pixel. The height of `left` is not checked there either. The sample image has a grey area in its lower half, which is exactly what a vertical offset should bring into view.

I want each crop compared with the source, pixel by pixel, at the shifted position. Two or three extra hand-picked coordinates would be shorter, but each would catch only the mistakes I think of now. A small helper, `expectPixelsOf`, takes the source, the crop's origin and size in bitmap pixels, and the crop. It asserts the width and height first, so a result of the wrong size stops there instead of reading outside the surface. Its failure message names the crop pixel, since a bare colour mismatch inside a loop says little about where the crop went wrong.

The main case is the rectangle with origin (2, 1) and size 4 by 2 on the 8 by 4 pixel bitmap. At scale 2, source rows 0 and 1 belong to the red row of points, and rows 2 and 3 belong to the grey one. Crop pixel (0, 1) is therefore source pixel (2, 2), which is grey. If the vertical offset were dropped, that pixel would come from source row 1 and be red, so the new comparison fails, while the present check on `left` still passes. Crop pixel (3, 1) is source pixel (5, 2), which is white, so the same rectangle also covers the horizontal boundary.

That rectangle sits in the vertical middle of the bitmap: rows 1 and 2 are the same two rows whether they are counted from the top or the bottom. I therefore add a one-pixel crop at (0, 3), the last row. Counted from the top it is grey, and counted from the bottom it would be red. It also exercises the smallest whole-pixel size against the edge of the bitmap.

Comparing with the source alone has a weakness, because it would also agree if the sample image were one flat colour. For that reason I keep explicit colour checks on the middle crop for red, grey and white. The grey is drawn from the fractions 0.5, 0.5 and 0.6, and 0.5 of 255 is not a whole number, so I compare it through `graphics_test::near` with a tolerance of 1 and leave red and white exact. The existing checks on `left` and on the null image stay as they are, and `left` additionally goes through the helper. Rectangles that reach past the bitmap are a separate question about intended behaviour, so I do not pin them here.

@@ -31,6 +31,20 @@
 
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kWhite{255, 255, 255, 255};
+const Pixel kGrey{128, 128, 153, 255};  // compared with a tolerance of 1: 0.5 is not a whole channel value
+
+// Checks that `crop` is `width` x `height` pixels and holds the pixels of `source` from (x, y) on.
+void expectPixelsOf(const UIImage& source, int x, int y, int width, int height, const UIImage& crop)
+{
+    ASSERT_EQ(crop.pixelWidth(), width);
+    ASSERT_EQ(crop.pixelHeight(), height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            EXPECT_EQ(pixelAt(crop, column, row), pixelAt(source, x + column, y + row))
+                << "at crop pixel (" << column << ", " << row << ")";
+        }
+    }
+}
 
 class UtilitiesImagesTest : public PlatformTest {};
 
@@ -47,6 +61,19 @@
     auto left = Utilities::getNewImage(image, CGRectMake(0, 0, 2, 2));
     // Pixel (1,1) of the 2×2 crop lies in the top-left red point at scale 2.
     EXPECT_EQ(pixelAt(*left, 1, 1), kRed);
+    expectPixelsOf(*image, 0, 0, 2, 2, *left);
+    // Rows 1 and 2 of the bitmap are the last red and the first grey one, and columns 2 to 5 reach
+    // into the white half, so this crop holds all three colours.
+    auto middle = Utilities::getNewImage(image, CGRectMake(2, 1, 4, 2));
+    ASSERT_TRUE(middle);
+    expectPixelsOf(*image, 2, 1, 4, 2, *middle);
+    EXPECT_EQ(pixelAt(*middle, 0, 0), kRed);
+    EXPECT_TRUE(graphics_test::near(pixelAt(*middle, 0, 1), kGrey, 1));
+    EXPECT_EQ(pixelAt(*middle, 3, 1), kWhite);
+    // Rows count from the top: the single pixel at row 3 is grey, not the red of row 0.
+    auto corner = Utilities::getNewImage(image, CGRectMake(0, 3, 1, 1));
+    ASSERT_TRUE(corner);
+    expectPixelsOf(*image, 0, 3, 1, 1, *corner);
     // A null image gives null.
     EXPECT_FALSE(Utilities::getNewImage(nullptr, CGRectMake(0, 0, 2, 2)));
 }
